When SIGINT, SIGTERM or SIGHUP ends the tool while a program it started is still running, that program can be left behind. The ChildProcess destructor does not run in that case, so a demo peer or a benchmark may go on working with nobody waiting for it. Please have the same signal passed on to the running children before the tool dies from it, for as many children as a small fixed table can hold. A process that merely reuses an ended child's pid must not be signalled. Exit codes and timeouts should stay as they are.

RemoveAndReraise is the code that runs when an interrupt ends the tool. At present it unlinks the registered files, restores the default action and raises the signal again. The process then dies from the signal, so no C++ destructor runs. The kill and waitpid in ~ChildProcess are therefore skipped, and nothing else in the handler knows that a child exists.

Take a tool that has started a child with pid 4242 and then receives SIGTERM from a supervisor. Under the present lines the registered files go away and the tool dies, while 4242 receives nothing and keeps running. Under the new lines the handler finds 4242 in a table and calls kill(4242, SIGTERM) before it raises the signal for the tool itself. Ctrl-C in a terminal often hides the problem, because the terminal signals the whole foreground process group, but a SIGTERM sent to one pid does not.

I want to pass on the signal that arrived and not send SIGKILL, although SIGKILL is what the destructor uses. The demo starts the tool's own executable as its peer, and that peer probably has files of its own to remove on an interrupt. SIGKILL would deny it that chance. The cost is that a child which ignores the signal survives, which I accept because ignoring it is that program's own choice.

The handler may not allocate or lock, so the children need the same kind of storage as the paths: a fixed array of kSlots entries, which is 8. A path needs a separate flag because its bytes cannot be stored in one step. A pid can be its own flag, with 0 for a free slot, provided that it fits in sig_atomic_t, and a static_assert states that condition. The handler copies the entry once and signals only a value above 0, since kill with pid 0 would signal the tool's whole process group.

The difficult part is the end of a child's life. Both WaitFor and Wait call waitpid, which reaps the child as it reports the status. If the table were cleared after that call, a signal arriving in between could reach an unrelated process that has been given the same pid. Clearing the table before the call is no better, because the child may still be running and would then miss the signal.

Blocking the signals around waitpid would work for the WNOHANG call in WaitFor, but not for Wait, where the call can last as long as the child does. The tool would then not react to Ctrl-C during a long benchmark. So I separate noticing the end from reaping. waitid with WEXITED and WNOWAIT reports that the child has ended but leaves it unreaped, so its pid stays reserved. The entry is cleared at that point, and only then does waitpid collect the status.

Both waiting functions need this sequence, so it belongs in one helper, CollectChild, which takes the extra options. With WNOHANG, waitid returns 0 even while the child runs, and si_pid tells the two cases apart, which is why info starts zeroed. Suppose that 4242 ends with exit code 3. Today waitpid returns 4242 and exitCode becomes ExitCodeOf(status). With the helper, si_pid is 4242, the slot goes back to 0, waitpid returns the same status, and ExitCodeOf gets the same input.

The other results have to match as well. An error other than EINTR is stored as -1 today, and CollectChild returns -1 for it, after dropping the pid because it can no longer be trusted. EINTR gives an empty result, so Wait tries again and WaitFor goes on to its deadline check, as both do now. WaitFor still polls before it looks at the clock, so a timeout of 0 still checks once, and the 10 millisecond sleep stays.

There is a gap at the start too. If a signal arrives after posix_spawn has created the child but before its pid is in the table, the child is left behind again. InterruptsHeld already exists for this kind of step, so the constructor holds the signals on its thread from just before the spawn until the pid is registered. A signal that comes meanwhile stays pending and then reaches a handler that knows the child. The hold covers this thread only, so a signal taken by another thread could still fall into that short interval.

A spawned child inherits the signal mask, and a child that started with SIGTERM blocked would not act on the signal passed to it. The constructor therefore reads the thread's mask before the hold and gives it to the child through POSIX_SPAWN_SETSIGMASK. The child starts with the mask it would have had today, including any hold that the caller has in force itself.

In the destructor the order is the other way round: SIGKILL first, then the table entry, then waitpid. Were the entry cleared first, a signal before the kill would leave the child running. RegisterChild also calls InstallInterruptHandlers, because a run that starts a child need not have registered any file. It still has to be checked that no command which starts a child sets its own handlers for these signals, since this call would probably replace them. A ninth simultaneous child finds no free slot and simply runs unregistered.

A test should start the tool with a long-running child, send SIGTERM to the tool's pid alone, and check that the child ends and that the tool's parent sees a death by SIGTERM. A second test should let a child end, collect it with WaitFor, and check both the exit code and that more than 8 children in a row can be started and interrupted, which shows that the slots are freed. A third should interrupt the tool while it is blocked in Wait, because that is the case which holding the signals around the whole wait would have broken.

@@ -3,7 +3,9 @@
  * signal, and child processes. A PartFile is created, written, then put in place by a rename; if
  * it is destroyed before that, the file is removed. Its path also goes into a fixed table, when
  * there is room, which the signal handler can read without allocating or locking. A ChildProcess
- * stores the exit code once the child is reaped, and from then on its pid is not used again.
+ * stores the exit code once the child is reaped, and from then on its pid is not used again. Until
+ * then the pid is in a second such table, when there is room, so that the handler can pass the
+ * signal on to the child.
  */
 #include "SystemTools.h"
 
@@ -43,12 +45,23 @@
 char interruptPaths[kSlots][4096];
 volatile sig_atomic_t interruptPathSet[kSlots] = {};
 
+// The children to pass the signal on to: a pid, or 0 for a free slot. The
+// pid is its own flag, so it must be stored in one step.
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a pid must fit in a slot");
+volatile sig_atomic_t interruptChildren[kSlots] = {};
+
 // Makes only calls that are permitted in a signal handler. With the default action restored, the
 // raised signal ends the process, so the parent sees a death by signal and not an exit code.
 void RemoveAndReraise(int signal) {
     for (int i = 0; i < kSlots; ++i)
         if (interruptPathSet[i])
             ::unlink(interruptPaths[i]);
+    // The same signal and not SIGKILL, so that a child can clean up as well.
+    for (int i = 0; i < kSlots; ++i) {
+        const sig_atomic_t child = interruptChildren[i];
+        if (child > 0)
+            ::kill(child, signal);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -66,6 +79,45 @@
         return true;
     }();
     (void)installed;
+}
+
+// Without a free slot the child is left out: it runs as usual, but no signal is passed on to it.
+void RegisterChild(pid_t child) {
+    for (int i = 0; i < kSlots; ++i)
+        if (interruptChildren[i] == 0) {
+            interruptChildren[i] = child;
+            break;
+        }
+    InstallInterruptHandlers();
+}
+
+void ForgetChild(pid_t child) {
+    for (int i = 0; i < kSlots; ++i)
+        if (interruptChildren[i] == child)
+            interruptChildren[i] = 0;
+}
+
+// Reaps the child once it has ended and gives its exit code, or -1 when it cannot be waited for.
+// Gives nothing after an EINTR or, with WNOHANG in options, while the child runs.
+std::optional<int> CollectChild(pid_t child, int options) {
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot go to another process before the
+    // handler's table has dropped it.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno == EINTR)
+            return std::nullopt;
+        ForgetChild(child);
+        return -1;
+    }
+    if (info.si_pid == 0)
+        return std::nullopt;
+    ForgetChild(child);
+    int status = 0;
+    pid_t done = -1;
+    do
+        done = ::waitpid(child, &status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == child ? ExitCodeOf(status) : -1;
 }
 
 // 16 hex digits from the system's random source.
@@ -240,18 +292,31 @@
         ::posix_spawn_file_actions_adddup2(&actions, 2, 1);
     else if (output == Output::Discarded)
         ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The child gets the mask from before the hold below, which it would otherwise inherit.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Starting the child and registering it is one step for a signal to this thread.
+    const InterruptsHeld held;
     pid_t child = -1;
     // Takes a path and does not search PATH; the error is the return value, not errno.
-    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw Failure("cannot start " + program + ": " + std::strerror(error));
     pid = child;
+    RegisterChild(child);
 }
 
 ChildProcess::~ChildProcess() {
     if (!exitCode && pid > 0) {
         ::kill(pid, SIGKILL);
+        // After the kill, so that a signal in between cannot spare the child; before the pid is free.
+        ForgetChild(pid);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
@@ -260,33 +325,19 @@
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exitCode) {
-        int status = 0;
-        // WNOHANG gives 0 while the child runs. The deadline is looked at after this call, so a
-        // timeout of 0 still checks once.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            exitCode = ExitCodeOf(status);
-        else if (done < 0 && errno != EINTR)
-            exitCode = -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
+        // The deadline is looked at after this call, so a timeout of 0 still checks once.
+        exitCode = CollectChild(pid, WNOHANG);
+        if (exitCode || std::chrono::steady_clock::now() >= deadline)
             break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return exitCode;
 }
 
 int ChildProcess::Wait() {
-    while (!exitCode) {
-        int status = 0;
-        // An error other than EINTR, such as no child left to wait for, is stored as -1 so that
-        // the loop ends.
-        const pid_t done = ::waitpid(pid, &status, 0);
-        if (done == pid)
-            exitCode = ExitCodeOf(status);
-        else if (done < 0 && errno != EINTR)
-            exitCode = -1;
-    }
+    // An error other than EINTR, such as no child left to wait for, gives -1, so the loop ends.
+    while (!exitCode)
+        exitCode = CollectChild(pid, 0);
     return *exitCode;
 }
 
